A summary from the SQLite store counts every record that the filter's other conditions select, even when the filter asks for the newest so many. Someone checking a line's recent yield gets figures for its older attempts too. The summary should count just those newest records.

`TRecordFilter` has a `Newest` field, and `Read` in this store honours it through `RecordOrderSql`. `Summarize` does not: it builds its text from `RecordFilterSql`, which gives the filter's conditions only, and never adds the newest-first order or a limit. The shortcut before it has a similar risk. `FromTally` answers from totals over the whole line, and I have not checked whether `AllRecords` takes `Newest` into account. The interface promises a summary of the records the filter asks for, and its default version counts what `Read` returns, so the SQLite answer can differ from the default one for the same filter.

Take lot L1 with three attempts, oldest first: B-1 fails, B-1 completes, B-2 completes. With `Lot` set to L1 and `Newest` set to 2, the present query counts 3 attempts on 2 boards, with 1 board completed at its first attempt. The new query counts 2 attempts on 2 boards, and both boards complete at their first counted attempt. "First" therefore means the first within the chosen records, exactly as it would if they were read and then counted.

I could call the base class's `Summarize`, but that loads whole records only to count them. Appending the limit to the summary's own query is wrong, because that query sorts by group and board, so the limit would cut off groups instead of old attempts. I pick the rows in a subquery that uses the same conditions and the same `RecordOrderSql` as `Read`, and match them by `rowid`. The outer query still reads from `records`, so `SummarySql` should need no change, and the filter's parameters are still bound once and in the same order.

When `Newest` is 0, the SQL text is what it is today and the tally still answers for the whole line. Any other value goes past the tally explicitly, whatever `AllRecords` says. If `Newest` exceeds the number of matching records, all of them are counted. A test should pin the L1 example, and also `Newest` as the filter's sole condition, since that is the case the tally could otherwise answer.

@@ -53,6 +53,16 @@
          "CREATE TABLE kelvo_schema (version INTEGER NOT NULL);"
          "INSERT INTO kelvo_schema (version) VALUES (" +
          std::to_string(SchemaVersion) + ");" + BoardIndexSql() + CounterTablesSql("INTEGER") + TallySql();
+}
+
+// The records a summary counts: those the filter asks for, or the newest so
+// many of them when it wants no more. These are picked by their rowid in the
+// order Read takes them: the summary sorts by group and board, where a limit
+// would cut off groups.
+std::string SummaryFromSql(const TRecordFilter& filter, std::vector<std::string>& values) {
+  const std::string asked = " FROM records WHERE 1" + RecordFilterSql(filter, values);
+  if (filter.Newest == 0) return asked;
+  return " FROM records WHERE rowid IN (SELECT rowid" + asked + RecordOrderSql(filter, "rowid") + ")";
 }
 
 class TSqliteStore : public TRecordStore {
@@ -185,9 +195,11 @@
   }
 
   bool Summarize(const TRecordFilter& filter, const std::string& by, std::vector<TSummaryRow>& rows) override {
-    if (AllRecords(filter)) return FromTally(by.empty() ? "all" : by, rows);
+    // The tally is of the whole line: it cannot tell the newest so many.
+    const bool whole = filter.Newest == 0 && AllRecords(filter);
+    if (whole) return FromTally(by.empty() ? "all" : by, rows);
     std::vector<std::string> values;
-    const std::string where = " FROM records WHERE 1" + RecordFilterSql(filter, values);
+    const std::string where = SummaryFromSql(filter, values);
     std::string reason;
     TSummaryBuilder summary;
     if (!Db->Query(SummarySql(by, where, "rowid"), values, reason, [&summary](sqlite3_stmt* row) {
